When a trace file cannot take all of its buffered lines, for instance because the disk is full, the rest is dropped without a word. The file may stop in the middle of a line, and the next line that gets through is glued to that fragment. A reader cannot tell that anything is missing.

Once the file accepts writes again, it should say on a line of its own how many lines were lost or cut short, and why if the system gave a reason. That line comes before any later trace lines and counts towards the size limit. Losing lines must still not disturb the game.

The weakness is in `flush`. It writes `pending_` in a loop, retries on `EINTR`, and breaks out when `::write` returns any other error or zero. After the loop it calls `pending_.clear()` regardless of how much was written. The comment there states the policy, that a full disk loses trace lines and never the game, and I agree with it. What is missing is any sign of the loss in the file itself.

There are two separate effects. The first is a silent gap: lines disappear, and the lines before and after them look consecutive. The second is a torn line. `::write` may accept only part of the buffer before the next call fails, so the file can end in the middle of a line. The next flush then appends directly to that fragment, and two unrelated lines read as one.

A small example shows both effects. Suppose the buffer holds "first line" and "second line", which is 23 bytes with their newlines, and the file accepts only 16 bytes. The file then ends in "secon". If "third line" is flushed after the obstacle is gone, the present code leaves "first line" followed by "seconthird line". With the new code the file holds "first line", then "secon", then "[1 trace line lost or cut short: File too large]", then "third line", if the obstacle was a file size limit and the system words that error this way.

The obvious alternative is to keep the unwritten part of `pending_` and try again later. I decide against it, because on a disk that stays full the buffer would grow for as long as the game runs. Also, `append` flushes as soon as the buffer reaches `FLUSH_BYTES`, so an oversized backlog would cause a write attempt on every further line. A counter has constant size and keeps the existing policy intact.

Another option is to report the loss through the `error` string of `append`. That does not fit either, since a line is normally accepted into the buffer long before the write fails, and `flush` returns nothing. The reader of the trace is the one who needs to know, so the file is the right place for the message.

So I move the write loop into `write_out`, which returns how many bytes the file accepted. It also remembers the error of a failed write in `loss_error_`, and in `torn_` whether the last accepted byte was something other than a newline. `flush` counts the newlines in the unwritten rest of `pending_` and adds them to `lost_lines_`. A line that was cut in the middle still has its newline in that rest, so it is counted, and this is why the wording is "lost or cut short".

The order of writes matters. `write_loss_note` runs before the pending lines, so the note stands exactly where the gap is. If the note cannot be written completely, the pending lines are not attempted at all and are added to the count. Otherwise a later line could slip in ahead of the explanation for the gap. If the note itself is cut short in the middle of its line, `torn_` becomes true, and the next attempt begins with a newline and states the full count again.

A flush with an empty buffer now has something to do as well. If three lines were lost with nothing accepted, and the disk has space again at the next flush, the present code writes nothing at that point because `pending_` is empty. The new code writes "[3 trace lines lost or cut short: No space left on device]", assuming that wording from the system. The frame code calls `flush_trace_files` about once a second, so the note does not have to wait for another trace line. While nothing has been lost, `loss_note` returns an empty string, `write_out` makes no system call for it, and the bytes in the file are the same as today.

The size check in `append` has to include the note, since it compares the size on disk plus the buffered bytes with `TRACE_FILE_LIMIT`. Without it, an outstanding note could push the file slightly past the limit. Adding `loss_note().size()` keeps the sum correct, and it costs almost nothing when there is no loss.

The count must survive a change of file. `close` calls `flush`, which may fail again on the same full disk, and then the next file to be opened carries the note. That is acceptable, because the information is more useful there than nowhere. The torn state is different: an empty file has no fragment to end, so `open` clears `torn_` when `opened_size_` is zero. If the newly opened file already has content, I keep the flag, because it may be the same file reopened. At worst that puts one blank line before the note in a different file.

Two limits remain on purpose. If the program ends while the file still refuses writes, the note is lost along with the lines, since there is nowhere to put it. And a line for which `append` returns false because the file could not be opened is not counted, since the caller is told about that line directly. The error code is kept only when `::write` returns a negative value; for a return of zero there is no reliable `errno`, so the note omits the reason.

A test can force this without filling a disk: on a POSIX system it can lower the soft `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored, write two lines, flush, restore the limit and write a third. It should pin down that the fragment ends with a newline, that the note gives the right count and precedes the third line, and that a second flush does not repeat the note. It is also worth checking that a flush with nothing pending writes the note, and that a file without failures contains exactly its lines. The reason text should be compared with `std::strerror` and not with a fixed string.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +43,8 @@
             }
             on_disk = opened_size_;
         }
-        std::uintmax_t size = *on_disk + pending_.size();
+        // A note on lost lines that is still to be written goes out ahead of the pending lines.
+        std::uintmax_t size = *on_disk + loss_note().size() + pending_.size();
         std::uintmax_t added = line.size() + 1;
         if (size > 0 && size + added > TRACE_FILE_LIMIT && !rotate(error)) {
             return false;
@@ -57,17 +59,12 @@
 
     void flush() {
         last_flush_ = SteadyClock::now();
-        std::size_t written = 0;
-        while (fd_ >= 0 && written < pending_.size()) {
-            ssize_t count = ::write(fd_, pending_.data() + written, pending_.size() - written);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                break;  // a full disk loses trace lines, never the game
-            }
-            written += static_cast<std::size_t>(count);
-        }
+        // The note on lost lines stands where they are missing: as long as it cannot be written,
+        // the lines that would follow it are lost as well.
+        std::size_t written = write_loss_note() ? write_out(pending_) : 0;
+        std::string_view unwritten = std::string_view(pending_).substr(written);
+        lost_lines_ += static_cast<std::uintmax_t>(
+            std::count(unwritten.begin(), unwritten.end(), '\n'));
         pending_.clear();
     }
 
@@ -102,6 +99,7 @@
         device_ = opened.st_dev;
         inode_ = opened.st_ino;
         opened_size_ = static_cast<std::uintmax_t>(opened.st_size);
+        torn_ = torn_ && opened_size_ > 0;  // an empty file has no cut-off line to end
         last_flush_ = SteadyClock::now();
         return true;
     }
@@ -129,6 +127,56 @@
         return open(error);
     }
 
+    // Writes as much of `text` as the file takes and returns how much that was: a full disk loses
+    // trace lines, never the game.
+    std::size_t write_out(std::string_view text) {
+        std::size_t written = 0;
+        while (fd_ >= 0 && written < text.size()) {
+            ssize_t count = ::write(fd_, text.data() + written, text.size() - written);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                loss_error_ = count < 0 ? errno : 0;
+                break;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        if (written > 0) {
+            torn_ = text[written - 1] != '\n';
+        }
+        return written;
+    }
+
+    // What the file has yet to say about lines it did not take, empty when there are none. A line
+    // that was cut short is ended first, so that the note stands on a line of its own.
+    std::string loss_note() const {
+        if (lost_lines_ == 0) {
+            return {};
+        }
+        std::string note = torn_ ? "\n[" : "[";
+        note += std::to_string(lost_lines_);
+        note += lost_lines_ == 1 ? " trace line" : " trace lines";
+        note += " lost or cut short";
+        if (loss_error_ != 0) {
+            note += ": ";
+            note += std::strerror(loss_error_);
+        }
+        note += "]\n";
+        return note;
+    }
+
+    // False while lines were lost and the file does not take the note on them either.
+    bool write_loss_note() {
+        const std::string note = loss_note();
+        if (write_out(note) < note.size()) {
+            return false;
+        }
+        lost_lines_ = 0;
+        loss_error_ = 0;
+        return true;
+    }
+
     void close() {
         flush();
         if (fd_ >= 0) {
@@ -143,6 +191,9 @@
     ino_t inode_ = 0;
     std::uintmax_t opened_size_ = 0;
     std::string pending_;
+    std::uintmax_t lost_lines_ = 0;  // lost or cut short since the last note on them
+    int loss_error_ = 0;             // the errno of the last failed write, 0 when unknown
+    bool torn_ = false;              // the last write stopped in the middle of a line
     SteadyClock::time_point last_flush_ = SteadyClock::now();
 };
 
